The installed-programs view stops noticing changes once an Uninstall key it watches is deleted, even if the key comes back straight away, for example when a cleanup tool or a registry import replaces it. An Uninstall key that cannot be opened when the watcher starts is also ignored until the watcher is restarted. In both cases newly installed programs stay out of the list until something else asks for a reload. The watcher should pick such a key up again while it runs, reload the list when a missing key returns, and still stop promptly.

The watcher holds one registry handle and one manual-reset event per Uninstall key. After a change it waits ChangeSettleMs, calls Arm on each key again and then calls RequestProgramsRefresh. Arm returns a bool, but the loop ignores it. That is harmless while the key exists, and it is the root of the problem once the key is gone.

A registry handle belongs to one particular key object, not to a path. When the key is deleted, Windows signals the pending notification, so the watcher does wake up once. The next RegNotifyChangeKeyValue on that handle then fails with ERROR_KEY_DELETED, and it keeps failing even if another process creates a key with the same path a moment later. Arm has already reset the event by then, so nothing will ever signal it again and the loop waits on a dead handle.

Take the per-user key as an example. A registry import deletes it and writes it back with three programs. Under the present lines the event fires, the 100 ms settle time passes, Arm returns false, and one reload is requested. That reload may well show the three programs, so everything looks fine. A fourth program installed for the user a minute later changes the new key, which nobody watches, and no reload is requested. Under the new lines the failed Arm makes Watch release the old handle, open the key again and arm the new handle, so the fourth program signals the event as usual.

The second gap is at startup. If OpenWatched fails, or Arm fails, the source is skipped with continue and never enters keys. For a machine-wide key this can happen when the key is missing and the process has no right to create it. If an installer with more rights creates the key later, the present loop has no entry for it and waits with INFINITE, so it cannot find out. The new startup code keeps the entry with a null key and tries it again later.

I put open, arm and reopen into one function, Watch, because startup, the step after a change and the retry all want the same result: this entry is watched, or it is marked as lost. Watch first tries the handle it already has, so a healthy key costs exactly the one Arm call it costs today. Only when that fails does it release the handle and go through OpenWatched. A null key is the mark for a lost entry, which saves a separate flag that could get out of step with the handle.

Reopening once, right after the failure, is not enough. A tool that deletes a whole tree may still be working when the settle time ends, and opening or creating the key can then fail for a moment. So while an entry is lost, the loop waits with a timeout of ReopenRetryMs, 2000 ms, instead of INFINITE. Watching the parent key for the return of its child would avoid the timer, but the parent can be deleted too, and it would report many changes that have nothing to do with installed programs. When every entry is watched the timeout is INFINITE again, so the normal case has no periodic wake-up.

A key that returns may already hold programs, and those writes happened before it was armed. The timeout branch therefore calls RequestProgramsRefresh when at least one lost entry could be watched again, and it asks only once even if two keys return together. If nothing came back, it asks for nothing, so a key that stays missing does not cause a reload every two seconds. In the branch for a change, the arming still comes before the request, which keeps the rule stated in the comment there: a write during the reload asks for one more.

The events need some care. The vector of handles is built once before the loop, so a reopened key has to keep its event, and Watch replaces only the registry handle. Closing a handle with a pending notification can signal its event, so Release resets the event after RegCloseKey. Otherwise a lost entry could wake the loop for no reason. An entry whose event cannot be created is still skipped, because WaitForMultipleObjects cannot take a null handle.

Stopping does not get slower. viewStop and StopWorkersEvent remain the first two handles of the same wait, so either one ends it at once, whether the timeout is 2000 ms or INFINITE. Cleanup has to cope with an entry that is lost at that moment, and Release does so by closing the handle only when there is one. The armed event is still set after the first attempt on each key, so a caller that waits for it is not held up by a key that is missing.

A test should run the watcher, delete the per-user key in a redirected registry root, and wait for ProgramsRefreshWanted. It should then reset that event, write a subkey under the path and expect the event to be set again; the present code fails at that last step. Since the key is armed before the request is made, the test needs no extra sleep between the two. A second case could set the stop event while a key is lost and check that the thread ends. That one is harder to arrange, because a key has to be missing and impossible to create.

@@ -13,6 +13,8 @@
 const DWORD BusyRetryMs = 100;
 // Uninstallers write several values in a row: one reload after the burst.
 const DWORD ChangeSettleMs = 100;
+// How often a key that could not be watched is tried again.
+const DWORD ReopenRetryMs = 2000;
 
 bool WaitStopFor(HANDLE viewStop, DWORD ms)
 {
@@ -25,10 +27,13 @@
 {
     HKEY root = nullptr;
     REGSAM view = 0;
+    // Null while the key is lost: missing, or it could not be watched.
     HKEY key = nullptr;
     HANDLE changed = nullptr;
 };
 
+// Fails once the key has been deleted, even when a new key has taken its
+// place: the handle still belongs to the deleted one.
 bool Arm(WatchedKey& watched)
 {
     ResetEvent(watched.changed);
@@ -44,6 +49,36 @@
     return RegCreateKeyExW(watched.root, UninstallKeyPath, 0, nullptr, 0, KEY_READ | watched.view, nullptr,
                            &watched.key, nullptr) == ERROR_SUCCESS ||
            RegOpenKeyExW(watched.root, UninstallKeyPath, 0, KEY_READ | watched.view, &watched.key) == ERROR_SUCCESS;
+}
+
+void Release(WatchedKey& watched)
+{
+    if (watched.key)
+        RegCloseKey(watched.key);
+    watched.key = nullptr;
+    // Closing a key with a pending notification signals its event.
+    ResetEvent(watched.changed);
+}
+
+// Arms the key for its next change; a key that is lost or was deleted is
+// opened anew first. On false the key is lost and can be tried again.
+bool Watch(WatchedKey& watched)
+{
+    if (watched.key && Arm(watched))
+        return true;
+    Release(watched);
+    if (OpenWatched(watched) && Arm(watched))
+        return true;
+    Release(watched);
+    return false;
+}
+
+bool HasLostKey(const std::vector<WatchedKey>& keys)
+{
+    for (const WatchedKey& watched : keys)
+        if (!watched.key)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -91,15 +126,11 @@
         WatchedKey watched;
         watched.root = source.root;
         watched.view = source.view;
-        if (!OpenWatched(watched))
+        watched.changed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!watched.changed)
             continue;
-        watched.changed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (!watched.changed || !Arm(watched)) {
-            RegCloseKey(watched.key);
-            if (watched.changed)
-                CloseHandle(watched.changed);
-            continue;
-        }
+        // Kept even when it cannot be watched yet: the loop tries it again.
+        Watch(watched);
         keys.push_back(watched);
     }
     if (armed)
@@ -108,23 +139,34 @@
     for (const WatchedKey& watched : keys)
         events.push_back(watched.changed);
     for (;;) {
-        const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, INFINITE);
+        const DWORD timeout = HasLostKey(keys) ? ReopenRetryMs : INFINITE;
+        const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, timeout);
         if (result == WAIT_OBJECT_0 || result == WAIT_OBJECT_0 + 1)
             break;
+        if (result == WAIT_TIMEOUT) {
+            // A key that is back may already hold programs.
+            bool found = false;
+            for (WatchedKey& watched : keys)
+                if (!watched.key && Watch(watched))
+                    found = true;
+            if (found)
+                RequestProgramsRefresh();
+            continue;
+        }
         if (result >= WAIT_OBJECT_0 + 2 && result < WAIT_OBJECT_0 + events.size()) {
             if (WaitStopFor(viewStop, ChangeSettleMs))
                 break;
             // Armed again before the reload is asked for: a write during the
             // reload is seen and asks for one more.
             for (WatchedKey& watched : keys)
-                Arm(watched);
+                Watch(watched);
             RequestProgramsRefresh();
         } else if (WaitStopFor(viewStop, ChangeSettleMs)) {
             break;
         }
     }
     for (WatchedKey& watched : keys) {
-        RegCloseKey(watched.key);
+        Release(watched);
         CloseHandle(watched.changed);
     }
 }
